While the page panel is working on one page command, the view stops recognising the others. They are not claimed, running one does nothing, and updating one disables its item. Page menu items and tool bar buttons refreshed during that time therefore go grey, whatever the panel would say about them. A page command should be claimed, run and updated as usual while the panel is busy with a different one. A command that the panel passes back while working on it must still not be sent to the panel again, because that would recurse without end.

The purpose of g_inPanel is narrow. The panel hands ids that it does not run itself back to the layer commands, and without a guard such an id would go to the panel again, come back again, and never end. PanelScope sets the flag around panel->OnCommand and panel->UpdateCommandUI, and all three overrides read it. The guard does stop the recursion, but it records only that the panel is working, not which id it is working on.

That missing detail is the cause of the problem. While the flag is true, IsLayerCommand returns false for any page id that the base class does not know. RunLayerCommand skips the panel and does nothing, and UpdateLayerCommand takes its else branch and calls ui.Enable(false). All of this is right for the id that the panel has just passed back. It is wrong for a different page id that is asked about because something refreshes or runs during the call.

Such questions are plausible because a panel command can last a long time. ID_REPLACE_NAME, for example, replaces texts that the user gives, so it probably opens a dialog with its own event loop. The main frame's menus and tool bars probably keep asking for command states in that loop. CCmdUI also says that a button is enabled exactly when its command is handled, so an unclaimed page id means a grey button even before UpdateLayerCommand is reached.

Take 33782, which is ID_REPLACE_NAME, as the id being run, and suppose that 33357, another page id, is queried during the call. Under the present lines, IsLayerCommand(33357) is false and UpdateLayerCommand disables the item without asking the panel. Under the new lines, 33357 is not among the ids in progress, so IsLayerCommand returns true as long as a panel exists. UpdateLayerCommand then lets the panel's own rule decide, provided the panel shows this view. If the panel passes 33782 itself back, the answer is false both before and after the change, so the recursion still stops there.

The guard therefore has to remember ids. A single int in place of the bool is tempting, but it is not enough once a second id may enter. With 33782 in progress and 33357 entering inside it, the single value would hold 33357, and a request for 33782 from that inner call would pass the guard. Two ids that lead to each other could then alternate forever. Every id in progress has to count, not just the latest one.

I keep the scope object and let each one hold its id and a pointer to the scope around it, with g_innermostScope pointing to the latest. IsInPanel walks outwards from there and compares ids. The scopes are local variables of the calls that they describe, so they end in the reverse order of their creation and the pointers stay valid for as long as they can be reached. A std::vector of ids would work too, but it would add an allocation and a container to keep in step, for a chain that is probably one or two entries long.

The destructor has to change as well. Today it writes false instead of restoring the old value, and its comment justifies this by saying that both users enter only while the flag is false. That no longer holds when calls nest: clearing everything at the end of the inner call would forget the outer id while the panel is still working on it. Each scope now puts back its outer scope, which also covers an exit by exception, as before.

Some behaviour stays deliberately as it is. Ids known to the base class still go to the base class first in all three functions. Page ids are still claimed when the panel shows another view, in which case running does nothing and updating disables the item. The id in progress is still refused for updates as well as for runs, because IsLayerCommand receives only an id and cannot tell a refresh from the panel handing that id back. The scope copies the id when it is entered, so it does not depend on the CCmdUI object afterwards.

The one consequence to accept is that RunLayerCommand can now start a second page command inside a first. I think that is right, because the panel's own bars and menus send their commands to its OnCommand without passing this guard, so the panel probably has to cope with it already. The depth is bounded, since an id that is already in the chain is never entered twice.

A test should use a panel whose OnCommand, while handling one page id, queries the layer commands. It should check that the same id is unclaimed, that a different page id is claimed, and that the panel's update rule is reached for the different id. After that inner update returns, the first id must still be unclaimed, which pins down the restoring destructor. Once the outer call has returned, both ids must be claimed again. A further case should have two ids that run each other and check that each reaches the panel once.

@@ -1,8 +1,8 @@
 /*
  * Adds the page panel's commands to the view's layer commands. An id the base class knows always
  * goes to the base class; a page id goes to the page panel, provided the panel shows the view in
- * question. A shared flag marks the time the panel is working, so that an id it passes back is not
- * sent to it again, which would recurse without end.
+ * question. The ids the panel is working on are remembered, so that an id it passes back is not
+ * sent to it again, which would recurse without end, while other page ids still reach it.
  */
 #include "app/CViewPanelCommands.h"
 
@@ -35,18 +35,24 @@
                                                              {34097, 34098},
                                                              {34120, 34120}}};
 
+struct PanelScope;
+
 // The panel hands ids it does not run itself back to the layer commands;
-// while it runs one of ours they are not ours.
-bool g_inPanel = false;
+// an id it is working on for us is not ours until that call returns. The
+// calls can nest, so this is the innermost one; null outside such calls.
+const PanelScope* g_innermostScope = nullptr;
 
-// Clearing the flag in the destructor covers every way out of the panel call. It sets false
-// instead of restoring the old value, which is enough because both users enter only while the flag
-// is false.
+// One call into the panel for one id, linked to the call it was made in. Restoring the outer scope
+// in the destructor covers every way out of the panel call, and keeps the outer id remembered when
+// an inner call ends first.
 struct PanelScope {
-    PanelScope() { g_inPanel = true; }
-    ~PanelScope() { g_inPanel = false; }
+    explicit PanelScope(int commandId) : id(commandId), outer(g_innermostScope) { g_innermostScope = this; }
+    ~PanelScope() { g_innermostScope = outer; }
     PanelScope(const PanelScope&) = delete;
     PanelScope& operator=(const PanelScope&) = delete;
+
+    const int id;
+    const PanelScope* const outer;
 };
 
 // The panel counts only when it shows this very view; otherwise its commands would act on another
@@ -54,6 +60,15 @@
 CPageDlg* PagePanelOf(const CRuvo2View& view) {
     CPageDlg* panel = CPageDlg::GetInstance();
     return panel && panel->GetView() == &view ? panel : nullptr;
+}
+
+// Whether the panel is working on this id. All nested calls count, not just the innermost: two ids
+// that lead to each other would otherwise alternate without end.
+bool IsInPanel(int id) {
+    for (const PanelScope* scope = g_innermostScope; scope; scope = scope->outer) {
+        if (scope->id == id) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,22 +82,25 @@
 
 bool CViewPanelCommands::IsLayerCommand(int id) const {
     // Page ids are claimed as soon as a panel exists, even one showing another view. In that case
-    // running the command does nothing and updating it disables the item.
-    return CViewLayerCommands::IsLayerCommand(id) || (!g_inPanel && IsPagePanelCommand(id) && CPageDlg::GetInstance());
+    // running the command does nothing and updating it disables the item. Only an id the panel is
+    // working on is left out; the other page ids stay claimed meanwhile.
+    if (CViewLayerCommands::IsLayerCommand(id)) return true;
+    return IsPagePanelCommand(id) && !IsInPanel(id) && CPageDlg::GetInstance();
 }
 
 void CViewPanelCommands::RunLayerCommand(CRuvo2View& view, int id) {
     if (CViewLayerCommands::IsLayerCommand(id)) return CViewLayerCommands::RunLayerCommand(view, id);
-    if (CPageDlg* panel = PagePanelOf(view); panel && !g_inPanel) {
-        PanelScope scope;
+    if (CPageDlg* panel = PagePanelOf(view); panel && !IsInPanel(id)) {
+        PanelScope scope(id);
         panel->OnCommand(id);
     }
 }
 
 void CViewPanelCommands::UpdateLayerCommand(CRuvo2View& view, CCmdUI& ui) {
-    if (CViewLayerCommands::IsLayerCommand(int(ui.m_nID))) return CViewLayerCommands::UpdateLayerCommand(view, ui);
-    if (CPageDlg* panel = PagePanelOf(view); panel && !g_inPanel) {
-        PanelScope scope;
+    const int id = int(ui.m_nID);
+    if (CViewLayerCommands::IsLayerCommand(id)) return CViewLayerCommands::UpdateLayerCommand(view, ui);
+    if (CPageDlg* panel = PagePanelOf(view); panel && !IsInPanel(id)) {
+        PanelScope scope(id);
         panel->UpdateCommandUI(ui);
     } else {
         ui.Enable(false);
